When evaluate_many_in_place or evaluate_derivative_many_in_place is given a coefficient matrix that is too small for one of the times, the call fails, but by then some times may already be replaced by results. The caller gets a buffer that mixes times and values and cannot tell them apart, so it cannot correct the matrix and try again. On a mesh with intervals, a call refused because of the matrix size should leave the buffer exactly as it was passed in. Failure messages, and the results of calls that succeed, must stay as they are.

Both in-place forms hand the same storage to evaluate_many_into twice, once as the times and once as the output pointer. The existing comment says it directly: result i replaces times[i]. That is fine as long as the call succeeds. If it fails halfway, the input is gone, because the buffer was the only copy the function had.

The failure I care about is the matrix size. The two size tests apply to the interval where a time lies, not to the mesh as a whole, so a matrix with fewer rows than intervals is accepted for some times and refused for others. evaluate_many_into documents that after a matrix check failure the output holds no defined result. For evaluate_many this is harmless, because its local vector is discarded when the exception leaves the function. For the in-place forms, that undefined output is the caller's own array.

Take degree 1 on a uniform mesh of [0, 3] with 3 intervals, a matrix of 2 rows and 2 columns whose first row is 5 and 1, and the times 0.5 and 2.5. The time 0.5 lies in interval 0 with xi = 0, so its value is 5. The time 2.5 lies in interval 2, which needs a third row, so the call fails with "Matrix slicing out of bounds." Today the buffer probably holds 5 and 2.5 at that point, and a caller that supplies a 3-row matrix and tries again evaluates at time 5 instead of 0.5. With the sizes tested first, the same call fails with the same message and the buffer still holds 0.5 and 2.5.

The remedy is to find out whether any time would be refused before the first result is written. A small helper in this file can do that: it locates each time and calls check_matrix on its interval, and both in-place forms call it before evaluate_many_into. If the helper returns, no time can fail the size tests later, because the evaluation locates the same times by the same rule and the tests depend only on the interval and the matrix.

I considered evaluating into a temporary vector and copying back on success. That would also protect the times, but every successful call would pay for an allocation and a copy, and avoiding those is the reason to have in-place forms at all. I also considered refusing any matrix with fewer rows than intervals. That is simpler but changes behaviour: with the same 2-row matrix, the times 0.5 and 1.5 lie in intervals 0 and 1 and evaluate correctly today. They must continue to do so, hence the test has to go time by time.

The common case should not pay for this. When the matrix has at least n_t rows and more columns than the degree, no interval can fail, so the helper returns after a few comparisons. Writing the column condition as c.cols > basis.degree() avoids forming degree + 1, so a degree of SIZE_MAX cannot wrap around and look acceptable. Only a matrix that is short somewhere leads to the extra pass, in which the times are located twice if the call then succeeds.

That extra pass can still cover millions of times, so a bare loop would be a poor choice: it would be serial and would ignore interruption requests. for_each_range already solves both, and it reports the failure of the lowest failing piece. Within a piece my loop runs in increasing order, so the error comes from the first failing time in index order, which is also what evaluate_many_into promises. When a matrix is short in both rows and columns, the message therefore stays the same as well. I use row_min_half for the pieces, because locating a time is cheap, and give each time a rough cost of 16 units. I include parallel/parallel_ranges.hpp directly instead of relying on it arriving through another header.

A mesh without intervals needs separate treatment. There is no interval to locate a time in, and the headers say locate must not be called on such a mesh. The helper steps aside there and leaves the outcome to evaluate_many_into, so whatever that case gives today is unchanged. NaN times need nothing special: they fall into interval 0 in both passes.

One limit remains. If the computation is interrupted while evaluate_many_into is already writing, the buffer can still be mixed. Avoiding that would need the temporary copy I rejected, so the comments promise intact times only for a refused matrix.

Tests should pin down that, after a row failure on a later time, the buffer is bit for bit the input, for values and for derivatives, both below 2048 times and above that threshold where the pool is used. They should also cover a matrix with too few columns, check that the message matches the one from evaluate_many, and confirm that a short matrix whose times all lie in covered intervals still gives the results of evaluate.

@@ -3,11 +3,14 @@
  * the header's inline kernels. Each operation locates t to an interval and a local coordinate xi,
  * checks the matrix or sizes the output, then runs the carried recurrence; derivatives double a
  * value, then divide by the interval width. The many-point forms forward to evaluate_many_into
- * with a flag that chooses derivatives.
+ * with a flag that chooses derivatives. The in-place ones overwrite the caller's times, so they
+ * first test a matrix that may be too small against every time: when it is refused, the times are
+ * still intact.
  */
 #include "piecewise_polynomials/basis/legendre_basis.hpp"
 
 #include "common/internal_failure.hpp"
+#include "parallel/parallel_ranges.hpp"
 #include "piecewise_polynomials/evaluation/parallel_evaluation.hpp"
 
 namespace pwpoly {
@@ -90,6 +93,33 @@
 // The many-point operations: the kernels and the pool are in
 // parallel_evaluation.cpp.
 
+namespace {
+
+// The work of locating one time and testing the matrix for it, in the cost
+// units of common/interruption.hpp.
+constexpr std::size_t size_test_cost = 16;
+
+// Runs the size tests of evaluate for every time and writes nothing. The
+// in-place forms call it first: a failure in the middle of the evaluation
+// would leave a buffer that mixes times and results. The failure is that of
+// the first failing time in index order, as in evaluate_many_into.
+void check_matrix_for_all(const LegendreBasis& basis, ColMatrixView c, std::span<const double> times) {
+    // Without intervals there is nothing to locate a time in; evaluate_many_into decides that case.
+    if (!basis.has_intervals()) [[unlikely]]
+        return;
+    // The usual case: a row for every interval and a column for every degree, so no time can fail.
+    if (c.rows >= basis.n_t() && c.cols > basis.degree()) [[likely]]
+        return;
+    // A smaller matrix is still valid when every time lies in an interval that has a row.
+    const auto check_range = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            basis.check_matrix(basis.locate(times[i]).interval, c);
+    };
+    for_each_range(times.size(), row_min_half, check_range, nullptr, size_test_cost);
+}
+
+}  // namespace
+
 std::vector<double> LegendreBasis::evaluate_many(std::span<const double> times, ColMatrixView c) const {
     std::vector<double> out(times.size());
     // The output is sized first; evaluate_many_into writes result i into out[i].
@@ -104,11 +134,15 @@
 }
 
 void LegendreBasis::evaluate_many_in_place(std::span<double> times_then_values, ColMatrixView c) const {
+    // Must come first: once results are written, the times they replaced are lost.
+    check_matrix_for_all(*this, c, times_then_values);
     // Input and output share the same storage, so result i replaces times[i].
     evaluate_many_into(*this, c, false, times_then_values, times_then_values.data());
 }
 
 void LegendreBasis::evaluate_derivative_many_in_place(std::span<double> times_then_values, ColMatrixView c) const {
+    // As in evaluate_many_in_place: refuse the matrix while the times are intact.
+    check_matrix_for_all(*this, c, times_then_values);
     evaluate_many_into(*this, c, true, times_then_values, times_then_values.data());
 }
 
